The tests of the two-pole filter say little about its running state. ClearKeepsCoefficients compares one coefficient and two state members, so a Clear() that damaged a2, b1 or b2 would still pass. Retuning a running filter and a NaN or infinite input sample should be covered too. Please check that Clear() zeroes the whole state and keeps the four coefficients, that Setup() keeps the state and a settled low-pass holds its level when the cutoff changes, and that the low-pass restarts from rest after a non-finite sample. A mistake here would be audible as a click or lasting silence. The filter itself stays unchanged.

ClearKeepsCoefficients promises more than it verifies. It saves a1 alone, calls Clear(), and then compares x1, y2 and a1. Its last check steps the filter with 1.0 and expects the same output as the very first step. That last check covers more than it seems to, because Step() reads all four state members, so a leftover x2 or y1 would normally change the result. It says nothing about a2, b1 and b2, though, because from rest those three are multiplied by zeros.

A concrete case shows the gap. Suppose Clear() also set b1 to 0. From rest, Step(1.0) computes a1 * 1.0 plus four products with zero, which is a1, and that is exactly what first holds. Every present check passes, although the filter is now badly mistuned from the second sample onwards. If I copy the whole filter before Clear() and compare a1, a2, b1 and b2 afterwards, the b1 comparison fails at once. I also want x2 and y1 compared with 0.0 directly, so that a failure names the member instead of showing two unequal outputs.

The second gap is retuning. The header of COpTkFltHighLow says that Setup() computes the coefficients and that the state is kept. That matters for any voice that changes the cutoff while sound is running: if Setup() reset the state, every change would cut the filter's output back towards zero. I pin this in two ways. One test runs the filter, switches it from low-pass at 500 Hz to high-pass at 2000 Hz, and requires x1, x2, y1 and y2 to be exactly what they were. It also requires a1 to differ, since otherwise a Setup() that did nothing would pass.

The other retuning test looks at what a listener would notice. A low-pass at 1000 Hz is fed a constant 1.0 until it settles, so its past inputs and outputs are all about 1. After Setup() with another cutoff, the next output is a1 + a2 + a1 - b1 - b2, and with unit gain at 0 Hz that sum is again 1. With the state lost, the first output would be just a1 for the new cutoff, which is only a fraction of 1 at 500 Hz. So the test expects every output after each change to stay at 1.0. I keep the resonance at 0 there, because unit gain at 0 Hz is what the low-pass is meant to have in that setting and the test needs nothing more.

The third gap is a sample that is not finite. Push() clears the state when the output is NaN or infinite, but it still returns that output. The reason is that a NaN in y1 would feed back into every later output. For a NaN input, Step() therefore returns NaN once, the state goes to zero, and the following Step(1.0) gives the same value as the first step of a fresh filter. Without the clearing, that Step(1.0) would return NaN again. I want the test to state both halves: the bad output is passed through, and the next one is clean.

I use NaN, positive infinity and negative infinity as inputs. With a low-pass a1 that is not zero and a finite state, an infinite input gives an infinite output, so all three reach the same branch. The filter runs on 0.3 for 50 samples first, so that there is real state to discard. The coefficients are compared as well, because a restart that also lost the tuning would be just as wrong as one that kept the NaN.

Most comparisons can be exact. State and coefficients are copied or set to zero and never recomputed, and the step from rest repeats the same arithmetic on the same values. The settled low-pass is different: rounding leaves its output slightly off 1, and each cutoff rounds differently. A tolerance of 1e-9 is far above that rounding error and far below any step caused by lost state.

Two checks are needed by more than one test, namely that the state is at rest and that the coefficients match an earlier copy. I put each into a small function next to the other helpers, so that the Clear() test and the non-finite test mean the same thing by both. Comparing only the next output would be shorter, but as the b1 case shows, it hides exactly the errors I am after. The functions use EXPECT rather than ASSERT, so one failure still reports the remaining members.

Beyond the tests, the file needs <limits> for the NaN and infinity values, and its opening comment should mention retuning and non-finite samples beside clearing. Nothing in the filter has to change, since its present code already behaves as these tests require. The existing expectations on x1, y2, a1 and the first step all survive in the fuller form.

@@ -1,9 +1,11 @@
-// The two-pole resonant filter: gain at 0 Hz, high and low frequencies, resonance, state clearing.
+// The two-pole resonant filter: gain at 0 Hz, high and low frequencies, resonance, and the state:
+// clearing, retuning while it runs, restarting after a sample that is not finite.
 #include "synth/tk/TkFltHighLow.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -20,6 +22,21 @@
         if (i >= warm) peak = std::max(peak, std::fabs(y));
     }
     return peak;
+}
+
+// No past input or output is left in the state.
+void ExpectAtRest(const COpTkFltHighLow& f) {
+    EXPECT_EQ(f.x1, 0.0);
+    EXPECT_EQ(f.x2, 0.0);
+    EXPECT_EQ(f.y1, 0.0);
+    EXPECT_EQ(f.y2, 0.0);
+}
+
+void ExpectSameCoefficients(const COpTkFltHighLow& f, const COpTkFltHighLow& before) {
+    EXPECT_EQ(f.a1, before.a1);
+    EXPECT_EQ(f.a2, before.a2);
+    EXPECT_EQ(f.b1, before.b1);
+    EXPECT_EQ(f.b2, before.b2);
 }
 
 struct GainCase {
@@ -59,6 +76,30 @@
     EXPECT_DOUBLE_EQ(f.a2, -2 * f.a1);
 }
 
+TEST(TkFltHighLow, SetupKeepsTheState) {
+    COpTkFltHighLow f;
+    f.Setup(false, 500, 0.5);
+    for (int i = 0; i < 50; ++i) f.Step(0.3);
+    const COpTkFltHighLow before = f;
+    f.Setup(true, 2000, 0);
+    EXPECT_NE(f.a1, before.a1);
+    EXPECT_EQ(f.x1, before.x1);
+    EXPECT_EQ(f.x2, before.x2);
+    EXPECT_EQ(f.y1, before.y1);
+    EXPECT_EQ(f.y2, before.y2);
+}
+
+TEST(TkFltHighLow, RetuningASettledLowPassKeepsItsLevel) {
+    COpTkFltHighLow f;
+    f.Setup(false, 1000, 0);
+    for (int i = 0; i < 5000; ++i) f.Step(1.0);
+    const double cutoffs[] = {500, 2000, 4000};
+    for (const double cutoff : cutoffs) {
+        f.Setup(false, cutoff, 0);
+        for (int i = 0; i < 100; ++i) ASSERT_NEAR(f.Step(1.0), 1.0, 1e-9) << "fc " << cutoff;
+    }
+}
+
 TEST(TkFltHighLow, CutoffZeroClosesTheLowPassWithoutNaN) {
     COpTkFltHighLow f;
     f.Setup(false, 0, 0);
@@ -74,12 +115,27 @@
     f.Setup(false, 500, 0.5);
     const double first = f.Step(1.0);
     for (int i = 0; i < 50; ++i) f.Step(0.3);
-    const double a1 = f.a1;
+    const COpTkFltHighLow before = f;
     f.Clear();
-    EXPECT_EQ(f.x1, 0.0);
-    EXPECT_EQ(f.y2, 0.0);
-    EXPECT_EQ(f.a1, a1);
+    ExpectAtRest(f);
+    ExpectSameCoefficients(f, before);
     EXPECT_EQ(f.Step(1.0), first);
 }
 
+TEST(TkFltHighLow, NonFiniteSampleRestartsFromRest) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (const double x : bad) {
+        COpTkFltHighLow f;
+        f.Setup(false, 500, 0.5);
+        const double first = f.Step(1.0);
+        for (int i = 0; i < 50; ++i) f.Step(0.3);
+        const COpTkFltHighLow before = f;
+        EXPECT_FALSE(std::isfinite(f.Step(x))) << x; // the bad output itself is passed on
+        ExpectAtRest(f);
+        ExpectSameCoefficients(f, before);
+        EXPECT_EQ(f.Step(1.0), first) << x;
+    }
+}
+
 } // namespace
